The GLX context code repeats the same small steps by hand. Each failure in `create` stores its message and returns false as two separate statements, and each visual attribute is read through its own zeroed int. `requestSwapPerRefresh` spells out the extension check, the entry point lookup and its casts twice, two levels deep. This buries what differs between the cases and makes it easy for the copies to drift apart. Please remove the repetition so that each step is written once. The error texts, the order of EXT before MESA and every return value must stay as they are.

The repetition in this code has three forms. In `create`, four failure paths assign a text to `error` and then return false on the next line. Also in `create`, `usable` and `doubled` start as zeroed ints, and two nearly identical `glXGetConfig` calls fill them. In `requestSwapPerRefresh`, the EXT and MESA branches share one shape: test the extension list, look up a name through `glXGetProcAddress` with a cast on the argument and another on the result, then test the pointer.

None of this is a bug today. The cost is in reading and in later changes. The swap code has only a few facts that matter: which extension goes with which function, which signature each function has, and how success is judged. Those facts sit inside nested ifs and two layers of `reinterpret_cast`. If someone adjusts the lookup in one branch and forgets the other, the two drift apart. In `create`, a new failure path that sets `error` but forgets the return would carry on with a bad visual or context.

I want three small helpers in an unnamed namespace at the top of `orvelle`. `fail` stores the reason and returns false, so a failure becomes a single return statement. `visualHas` reads one attribute of a visual and returns it as a bool. `extensionFunction` is a template on the function pointer type; it returns the typed entry point, or null when the extension is not in the list or the lookup finds nothing. Since they are local to this source file, the class declaration does not change, and nothing outside can come to depend on them.

For the swap interval I also consider a table of extension and function names with a loop over it. It does not fit, because the two functions differ in more than their names. `SwapExt` takes the display, the drawable and an interval and returns nothing, while `SwapMesa` takes only an interval and returns an int that is 0 on success. A loop would need an adapter for each entry, which is more code than the two branches it replaces. Sharing the lookup and leaving the two calls separate keeps the real difference in plain view. The comment that explains it stays next to the EXT call.

The extension test has to stay in front of the lookup. It would be shorter to ask `glXGetProcAddress` alone and trust a non-null answer, but GLX does not promise that a non-null pointer means the current screen supports the function. `extensionFunction` therefore returns null before any lookup when `hasExtension` says no. The check for a null `list` also stays where it is, ahead of both calls, because `hasExtension` takes a `std::string_view` and must not be given a null pointer.

The fallthrough between the branches needs care. Take the list "GLX_EXT_swap_control GLX_MESA_swap_control" with a lookup that finds nothing for `glXSwapIntervalEXT`. At present the inner if fails, control leaves the EXT block, and the MESA block is tried; if its call with 1 returns 0, the result is true. With the helper, the EXT condition receives null and control again reaches the MESA condition, with the same result. If both lookups succeed, the EXT function is called with interval 1, the method returns true and MESA is not touched, before and after alike.

For `create`, take a visual that supports OpenGL but is single-buffered, so `GLX_USE_GL` yields 1 and `GLX_DOUBLEBUFFER` yields 0. Now `usable` is 1 and `doubled` is 0, a context is requested, and the test on `!doubled` reports "the window's visual cannot take double-buffered OpenGL". Afterwards `usable` is true and `doubled` is false, and the same conditions lead to the same text and the same false. `visualHas` starts its int at 0, as the present declarations do, so a query that writes nothing still counts as no. Both attributes are still read before the context is created and before `XFree(visual)`, so the lifetime of the visual info is unaffected.

No caller has to change. The X11 host stores the result of `requestSwapPerRefresh` in `settings.pacedByDisplay`, so that bool has to keep its exact meaning: true once the EXT function is found and called, or when the MESA call returns 0, and false otherwise. The wording in `error` probably reaches the user, which is one more reason to carry the four strings over character for character.

A test of this would need substitutes for the GLX calls or a real X server, so it still has to be checked what is practical here. The cases worth pinning down are EXT being preferred when both extensions are available, MESA being used when the EXT lookup returns null, a non-zero MESA result giving false, and no lookup being made for an unlisted extension. On the `create` side, the single-buffered visual is the most useful case, because it exercises both attribute reads and one of the messages.

@@ -13,6 +13,31 @@
 
 namespace orvelle {
 
+namespace {
+
+// Stores why in error and returns false, for create to return in turn.
+bool fail(std::string& error, const char* why) {
+    error = why;
+    return false;
+}
+
+// Whether a GLX attribute of the visual is set.
+bool visualHas(Display* display, XVisualInfo* visual, int attribute) {
+    int value = 0;
+    glXGetConfig(display, visual, attribute, &value);
+    return value != 0;
+}
+
+// The named function of an extension, or null when the list lacks the extension or the lookup
+// finds nothing. The list must not be null.
+template <typename Function>
+Function extensionFunction(const char* list, const char* extension, const char* name) {
+    if (!hasExtension(list, extension)) return nullptr;
+    return reinterpret_cast<Function>(glXGetProcAddress(reinterpret_cast<const GLubyte*>(name)));
+}
+
+}  // namespace
+
 bool GlxContext::create(Display* display, Window window, std::string& error) {
     display_ = display;
     window_ = window;
@@ -20,8 +45,7 @@
     // It may have gone since it was looked at.
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.visual == nullptr) {
-        error = "the window is gone";
-        return false;
+        return fail(error, "the window is gone");
     }
     XVisualInfo wanted{};
     wanted.visualid = XVisualIDFromVisual(attributes.visual);
@@ -29,24 +53,20 @@
     // A lookup by visual id alone yields that visual's own info, whatever count reports.
     XVisualInfo* visual = XGetVisualInfo(display, VisualIDMask, &wanted, &count);
     if (visual == nullptr) {
-        error = "the window's visual is unknown";
-        return false;
+        return fail(error, "the window's visual is unknown");
     }
-    int usable = 0, doubled = 0;
-    glXGetConfig(display, visual, GLX_USE_GL, &usable);
-    glXGetConfig(display, visual, GLX_DOUBLEBUFFER, &doubled);
+    const bool usable = visualHas(display, visual, GLX_USE_GL);
+    const bool doubled = visualHas(display, visual, GLX_DOUBLEBUFFER);
     // True asks for direct rendering. The visual info is freed on every path right after.
     if (usable) context_ = glXCreateContext(display, visual, nullptr, True);
     XFree(visual);
     // A single-buffered visual fails too, since swap needs a back buffer. A context made in that
     // case stays in context_ until release.
     if (context_ == nullptr || !doubled) {
-        error = "the window's visual cannot take double-buffered OpenGL";
-        return false;
+        return fail(error, "the window's visual cannot take double-buffered OpenGL");
     }
     if (!glXMakeCurrent(display, window, context_)) {
-        error = "OpenGL cannot draw in the window (is it gone?)";
-        return false;
+        return fail(error, "OpenGL cannot draw in the window (is it gone?)");
     }
     return true;
 }
@@ -56,20 +76,16 @@
     if (list == nullptr) return false;
     using SwapExt = void (*)(Display*, GLXDrawable, int);
     using SwapMesa = int (*)(unsigned);
-    if (hasExtension(list, "GLX_EXT_swap_control")) {
-        if (auto swap = reinterpret_cast<SwapExt>(
-                glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")))) {
-            // glXSwapIntervalEXT returns nothing, so finding it counts as granted. The MESA call
-            // below returns 0 on success.
-            swap(display_, window_, 1);
-            return true;
-        }
+    if (auto swap = extensionFunction<SwapExt>(
+            list, "GLX_EXT_swap_control", "glXSwapIntervalEXT")) {
+        // glXSwapIntervalEXT returns nothing, so finding it counts as granted. The MESA call
+        // below returns 0 on success.
+        swap(display_, window_, 1);
+        return true;
     }
-    if (hasExtension(list, "GLX_MESA_swap_control")) {
-        if (auto swap = reinterpret_cast<SwapMesa>(
-                glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")))) {
-            return swap(1) == 0;
-        }
+    if (auto swap = extensionFunction<SwapMesa>(
+            list, "GLX_MESA_swap_control", "glXSwapIntervalMESA")) {
+        return swap(1) == 0;
     }
     return false;
 }
